The request tests that capture raw bytes look at the first frame of a connection and then stop. If the library sent surplus bytes behind that frame, such as the payload a restart command is meant to drop, the tests would still pass. They also never see a raw frame whose sequence number is not zero. I want these tests to follow a connection into its second request, and the partial-send test to notice bytes sent after the last piece. Surplus bytes matter because they would corrupt the next request.

The helper `capturedRequest` opens a connection, lets the raw server read one frame, answers it with status 0 and returns that frame. The script calls `ReadFrame` once, so whatever the library writes after that frame is never read. Every check built on the helper therefore describes the first frame of a connection and nothing behind it.

This matters most in `CommandsWithoutPayloadDropWhatTheCallerPasses`. It passes three payload bytes to `VORNA_SendCmdDirectly` and expects a frame of 14 bytes with 6 in the length field. `ReadFrame` probably takes the frame's size from that length field. If so, a size of 14 mostly restates that the length is 6, and it does not prove that the three payload bytes stayed off the wire.

Suppose the library wrote a correct 14-byte frame and then let 01 02 03 follow it. Under the present lines the server reads 14 bytes, `ReadLe16(sent, 6)` gives 6, the reply arrives and the test passes. With a `VORNA_Restart` following on the same connection, the second read begins at 01 02 03. The two bytes at offset 6 are then 3F 00, which is 63 instead of 6, so the second frame cannot come out as 14 bytes and the test fails.

So I want a capture that runs several calls on one connection and keeps one frame per call. `capturedRequests` takes a list of `CapturedCall`, each holding a command and the function that sends it. The server reads and answers the frames in that order, taking the sequence number of each reply from the frame it has just read. `capturedRequest` stays as a thin wrapper with the same signature, so the tests that need a single frame keep their present form.

An obvious alternative is to try reading one more byte after the first frame and expect nothing. That needs a time-out which a correct run always waits out, and on a busy machine a short one could miss bytes that arrive late. A second request settles the question by order instead: TCP delivers surplus bytes before the next frame, so no guess about time is needed. A correct run pays one more round trip for each command.

The same capture also closes the gap around the sequence number. The calibration bytes expected today have 00 00 at offset 8, so they cannot show in which order the two bytes of the number are sent. Two equal calibration requests on one connection should give 0 and then 1 at that offset. Read low byte first, the second frame holds 01 00; a library that swapped the bytes would give 256, and the check would fail.

For that pair I compare the first eight bytes of both frames, and then the four bytes that hold the command and the payload. These must match, because the calls are identical. I leave the last two bytes, the CRC, out of the comparison: it probably covers the sequence number, so it may rightly differ, and writing down a value I have not derived would be a guess. Both sizes are asserted first, so the ranges never reach past the end of a frame that did not arrive.

`GatheredSendSurvivesPartialSends` has the same blind spot at its end. The peer reads exactly `expected.size()` bytes, so if a partial send made the library repeat the last two-byte piece, those extra bytes would stay unread. I append four marker bytes to `expected` and send them with `SendAll` once `SendAllGathered` has returned. A repeated piece then takes the place where E1 E2 should be, and the existing comparison fails. The marker's bytes are all different, so a shift by one, two or three positions cannot look like the marker itself. The read and the comparison need no change, since both already work from `expected`.

When something is broken, the server's script ends at the first frame that does not arrive, rather than waiting again for each remaining call. On the client side every call is checked, and a failure names its command, because a capture now covers more than one request. The vector of frames is sized before the server thread starts, so that thread only fills existing elements, and the test reads them after `server.Join()`. A frame that never came stays empty and fails the size assertion.

The four restart-type commands are each followed by a plain restart, and I expect the second frame to carry sequence number 1 and the command `kRestart`. This relies on the library keeping the connection open after such a command. `VORNA.h` declares a separate `VORNA_Disconnect` and says nothing about these commands closing the connection, and the sequence tests send restart after restart on one handle, so I consider that safe. The library itself needs no change, since the new checks should hold for it as it stands.

@@ -19,23 +19,41 @@
 constexpr std::uint16_t kRestart = 30002;
 constexpr std::uint16_t kCalibration = 30008;
 
-// Runs request against a raw server that records the first frame and answers status 0.
-Bytes capturedRequest(std::uint16_t command, const std::function<std::int32_t(std::int32_t)>& request)
-{
-    Bytes captured;
+// One request of a capture: its command and the call that sends it on a handle.
+struct CapturedCall {
+    std::uint16_t command;
+    std::function<std::int32_t(std::int32_t)> request;
+};
+
+// Runs the calls in turn on one connection to a raw server that records a frame for each and
+// answers it with status 0. Bytes sent behind a frame spoil the next one, so they are noticed
+// when another call follows.
+std::vector<Bytes> capturedRequests(const std::vector<CapturedCall>& calls)
+{
+    std::vector<Bytes> captured(calls.size());
     RawServer server([&](RawPeer& peer) {
-        captured = peer.ReadFrame();
-        if (!captured.empty())
-            peer.Send(EncodeReply(ReadLe16(captured, 8), command, {0, 0}));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            captured[i] = peer.ReadFrame();
+            if (captured[i].empty())
+                return;
+            peer.Send(EncodeReply(ReadLe16(captured[i], 8), calls[i].command, {0, 0}));
+        }
     });
     std::int32_t handle = 0;
     EXPECT_EQ(VORNA_Connect(kLoopback, server.port(), kTimeoutMs, &handle), VORNA_RESULT_OK);
-    EXPECT_EQ(request(handle), VORNA_RESULT_OK);
+    for (const CapturedCall& call : calls)
+        EXPECT_EQ(call.request(handle), VORNA_RESULT_OK) << "command " << call.command;
     server.Join();
     VORNA_Disconnect(handle);
     return captured;
 }
 
+// The frame of a single request on a connection of its own.
+Bytes capturedRequest(std::uint16_t command, const std::function<std::int32_t(std::int32_t)>& request)
+{
+    return capturedRequests({CapturedCall{command, request}}).front();
+}
+
 // Bytes the sender's socket may hold: the kernel would otherwise grow its buffer to hold the whole
 // frame, and the sends would never be partial.
 constexpr int kSendBufferBytes = 64 * 1024;
@@ -60,20 +78,42 @@
               (Bytes{0x44, 0x41, 0x43, 0x3F, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x38, 0x75, 0x03, 0x07, 0x88, 0x95}));
 }
 
+// Two equal requests on one connection: the second carries the next number, low byte first, in an
+// otherwise equal frame (its CRC aside).
+TEST(FrameExchangeTest, RepeatedRequestCarriesTheNextNumberInTheSameFrame)
+{
+    VornaSession session;
+    const auto calibrate = [](std::int32_t h) { return VORNA_Calibration(h, 3, 7); };
+    const std::vector<Bytes> sent = capturedRequests({{kCalibration, calibrate}, {kCalibration, calibrate}});
+    ASSERT_EQ(sent[0].size(), 16u);
+    ASSERT_EQ(sent[1].size(), 16u);
+    EXPECT_EQ(ReadLe16(sent[0], 8), 0u);
+    EXPECT_EQ(ReadLe16(sent[1], 8), 1u);
+    EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 8), Bytes(sent[0].begin(), sent[0].begin() + 8));
+    EXPECT_EQ(Bytes(sent[1].begin() + 10, sent[1].begin() + 14), Bytes(sent[0].begin() + 10, sent[0].begin() + 14))
+        << "command and payload";
+}
+
 // Every command the controller restarts on: restart, reset, warm reset, boot-loader registration.
+// The restart that follows shows that the dropped bytes were not sent behind the frame either.
 TEST(FrameExchangeTest, CommandsWithoutPayloadDropWhatTheCallerPasses)
 {
     VornaSession session;
     for (const std::uint16_t command : {kRestart, std::uint16_t(30003), std::uint16_t(30009), std::uint16_t(30018)}) {
         SCOPED_TRACE(command);
-        const Bytes sent = capturedRequest(command, [command](std::int32_t h) {
+        const auto direct = [command](std::int32_t h) {
             const std::uint8_t payload[3] = {1, 2, 3};
             std::uint8_t reply[VORNA_MAX_PAYLOAD];
             std::uint16_t replyLength = 0;
             return VORNA_SendCmdDirectly(h, command, payload, sizeof payload, reply, &replyLength);
-        });
-        EXPECT_EQ(sent.size(), 14u);
-        EXPECT_EQ(ReadLe16(sent, 6), 6u);
+        };
+        const std::vector<Bytes> sent =
+            capturedRequests({{command, direct}, {kRestart, [](std::int32_t h) { return VORNA_Restart(h); }}});
+        ASSERT_EQ(sent[0].size(), 14u);
+        EXPECT_EQ(ReadLe16(sent[0], 6), 6u);
+        ASSERT_EQ(sent[1].size(), 14u) << "the next frame starts right behind";
+        EXPECT_EQ(ReadLe16(sent[1], 8), 1u);
+        EXPECT_EQ(ReadLe16(sent[1], 10), kRestart);
     }
 }
 
@@ -86,6 +126,9 @@
     Bytes expected;
     for (const Bytes& piece : pieces)
         expected = expected + piece;
+    // Sent on its own behind the pieces: a byte too many before it would push it out of its place.
+    const Bytes marker{0xE1, 0xE2, 0xE3, 0xE4};
+    expected = expected + marker;
     CVornaSockEIO socket(kTimeoutMs, std::string());
     Bytes received;
     RawServer server([&](RawPeer& peer) {
@@ -99,6 +142,7 @@
     for (const Bytes& piece : pieces)
         gathered.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
     EXPECT_NO_THROW(socket.SendAllGathered(gathered.data(), gathered.size(), CDeadline(kTimeoutMs)));
+    EXPECT_NO_THROW(socket.SendAll(marker.data(), marker.size(), CDeadline(kTimeoutMs)));
     server.Join();
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
